Several growing-product tests choose their inputs with dense conditional expressions. The multiplier for a step is picked by chained `?:` operators on `step % 3` or `step % 5`, one random multiplier case computes `power * 10 - 1` twice in a single line, and the `ProductOnHelper` test hides its three scenarios in two bare `round % 3` comparisons. A reader has to decode these to learn what is being covered. Please make the choices readable as distinct, described cases. The inputs, their order, the random draws and every check must stay exactly as they are.

The awkwardness is in how these tests select their inputs, not in what they verify. In the test with trailing zero limbs, the multiplier comes from a chain that compares `step % 3` with 0, then with 1, and otherwise calls `RandomMultiplier(rng)`. The shared-steps test does the same with `step % 5`, spread over three aligned lines. Both chains repeat the remainder calculation and leave the cycle implicit, so the reader has to work out for himself how often each kind of multiplier occurs.

A `switch` on the remainder is the natural form here, because each chain compares one integer with small constants. `RandomMultiplier` already uses a `switch` whose cases return directly, so I follow that style. I considered putting a `switch` inside each loop, but `m` would then need to be declared first and assigned later, which loses the `const`. A lambda would keep the `const`, but it would sit between the set-up and the loop and make the test body longer. Two small functions beside `RandomMultiplier` keep each loop to one line for the multiplier, and each function has room for a comment that states its cycle.

The important constraint is the random sequence. The conditional operator evaluates only the branch it selects, so today `RandomMultiplier(rng)` draws from the generator only on the steps that fall through to the last branch. The new functions must keep that: they take the generator by reference and call `RandomMultiplier` only in the `default` case. Computing a random multiplier up front and then choosing would be shorter to write, but it would advance the generator on the fixed steps as well and change the inputs that follow.

Some values confirm the equivalence. At step 4 of the trailing-zero test, `step % 3` is 1, so the chain gives 125, and `case 1` gives 125 too. In the shared test, step 5 has remainder 0 and gives 1000000, step 6 has remainder 1 and gives `kLargest`, and step 7 has remainder 2 and goes to the random multiplier. The new `switch` gives the same for all three. The step counters start at 0 and only rise, so negative remainders do not arise.

The case in `RandomMultiplier` that returns a number made only of nines has a milder form of the same problem: `power * 10 - 1` is written once for the comparison and again for the result. Naming it `nines` shows that the tested value is the returned one. The fallback matters at the top of the range. With `power` at 10^14, `nines` is 999999999999999, which is not below the limit of 2^47, so the result is `power - 1`, or 99999999999999. With `power` at 1, the result is 9. Both results are what the present line returns.

The `ProductOnHelper` test encodes three situations in `round % 3`. Remainder 0 passes a null helper, remainder 1 passes the helper and sleeps for a millisecond, and remainder 2 passes the helper and goes straight on to `Reach`. Two named booleans, `withHelper` and `headStart`, say this directly. An enumeration would need a conversion from the round number and would be heavier than two conditions deserve. For round 4, `withHelper` and `headStart` are both true, so the helper is passed and the sleep happens, as now. For round 5, only `withHelper` is true.

I word the comment on those rounds carefully. A millisecond gives the helper time to take up the work, but it does not guarantee that it has done so, and without the sleep the helper may still start first. The test compares only the final product, which must be the same in either case, so the comment describes the intent of each round without promising a schedule.

No new test is needed, because the comparisons with the plain product and with `expected` already cover these inputs. What I should check in review is that the case constants, the remainders and the place of the random call match the old expressions one for one. The loop bounds, the calls to `MultiplyBy` and `Reach`, and the assertions after them are not touched.

@@ -26,8 +26,31 @@
     case 1: return std::uniform_int_distribution<std::uint64_t>(1, 99999)(rng);
     case 2: return std::uniform_int_distribution<std::uint64_t>(1, kLargest)(rng);
     case 3: return power;
-    case 4: return power * 10 - 1 < GrowingProduct::kMultiplierLimit ? power * 10 - 1 : power - 1;
+    case 4: {
+      const std::uint64_t nines = power * 10 - 1;
+      return nines < GrowingProduct::kMultiplierLimit ? nines : power - 1;
+    }
     default: return kLargest - std::uniform_int_distribution<std::uint64_t>(0, 1000)(rng);
+  }
+}
+
+// A million, 125 and a random multiplier, in turn: every three steps leave
+// at least six more zeros at the end of the product.
+std::uint64_t TrailingZeroMultiplier(int step, std::mt19937_64& rng) {
+  switch (step % 3) {
+    case 0: return 1000000;
+    case 1: return 125;
+    default: return RandomMultiplier(rng);
+  }
+}
+
+// A million, the largest multiplier and three random ones, in turn: zero
+// limbs at the bottom, and limbs near their redundant bound above them.
+std::uint64_t SharedStepMultiplier(int step, std::mt19937_64& rng) {
+  switch (step % 5) {
+    case 0: return 1000000;
+    case 1: return kLargest;
+    default: return RandomMultiplier(rng);
   }
 }
 
@@ -79,7 +102,7 @@
   reference::PlainGrowingProduct plain;
   std::mt19937_64 rng(99);
   for (int step = 0; step < 300; ++step) {
-    const std::uint64_t m = step % 3 == 0 ? 1000000 : step % 3 == 1 ? 125 : RandomMultiplier(rng);
+    const std::uint64_t m = TrailingZeroMultiplier(step, rng);
     fast.MultiplyBy(m);
     plain.MultiplyBy(m);
   }
@@ -108,9 +131,7 @@
     fast.ShareFrom(seed % 2 ? 1 : 7);
     reference::PlainGrowingProduct plain;
     for (int step = 0; step < 300; ++step) {
-      const std::uint64_t m = step % 5 == 0   ? 1000000
-                              : step % 5 == 1 ? kLargest
-                                              : RandomMultiplier(rng);
+      const std::uint64_t m = SharedStepMultiplier(step, rng);
       fast.MultiplyBy(m);
       plain.MultiplyBy(m);
       if (step % 10 == 0 || step >= 290) {
@@ -173,8 +194,12 @@
            {1, 1}, {1, 2}, {5, 9}, {1, 700}, {40000, 40400}, {1, 3000}}) {
     const std::string expected = PlainProductOf(from, to);
     for (int round = 0; round < 6; ++round) {
-      ProductOnHelper product(round % 3 == 0 ? nullptr : &helper, from, to);
-      if (round % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // In turn: no helper, a helper given time to take the work up, and a
+      // helper whose product is asked for at once.
+      const bool withHelper = round % 3 != 0;
+      const bool headStart = round % 3 == 1;
+      ProductOnHelper product(withHelper ? &helper : nullptr, from, to);
+      if (headStart) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       for (std::uint64_t i = from; i <= to; i += 1 + rng() % 50) product.Reach(i);
       product.Reach(to);
       ASSERT_EQ(product.Product().ToDecimal(), expected)
